The search tests run on a table of four records, yet the time of a search goes into long scans. A mistake that appears only far into a table, such as a wrong record number or a missed last record, would pass unnoticed. We want the search checked on a table of several thousand records, including a hidden match and a miss, so that the scan can be made faster safely.

The `find` helper passes its arguments to `t->search` and returns the field number, and the checks around it work on a tiny table: the comment on the unreadable-record test says that its header counts four records. That is enough to check what counts as a match. It says nothing about the part of a search that costs time, which is walking from record to record through a long file. The engine declares a block-wise routine, `firstVisibleInBlocks`, and `File` keeps its read cache in 64 KB blocks, so a scan probably handles many records per read. A four-record table fits in one such block.

The hot path therefore has no check that would notice a faulty speed-up. I add the missing cases and do not touch how the search works. I also leave out a time limit, because a stopwatch check depends on the machine and fails at random. Exact field and record numbers on a long table give the same answer everywhere, and they are what an optimisation must preserve.

`lengthen` continues from record 5 to record 4000 with the fixture's own `add`, so the records go through the normal append and post. I prefer this to writing the table's bytes by hand, which would tie the test to the header layout. A record is 35 bytes, so record 2005 starts beyond the first 65536 bytes of the file and record 4000 beyond the second. "Needle" is the title of `kMiddle`, and "NEEDLE" is the author of `kLast`. The filler texts contain neither. The price is about four thousand posts in each of the two new tests, which I accept for this coverage.

Take a scan that reads 1872 whole records per 64 KB block and forgets to add the block's first record number. On four records it reports record 3 as 3, and nothing fails. On the long table it reports record 133 for the search for "needle", where the new check expects 2005. A scan that drops its final partial block still finds the match in record 2005. The next call with `fromTop` false then returns 0, where the new check expects field 2 and record 4000.

The remaining cases cover what a faster loop could easily lose. Restricting the search to field 2 must pass over the title match and stop at record 4000. A search for "tolstoy" that starts after record 1000 must return 0 and leave the cursor on 1000, and `e.trapped` must stay empty, so that a failed read cannot pass for a miss. In the second test record 2005 is removed and deleted records are hidden, so the search must go on to record 4000. This is the same rule that the existing check states for hidden record 2, now applied deep inside a scan. I start the miss from record 1000 and not from the last record, so that the scan has three thousand records to cross before it gives up.

@@ -22,6 +22,16 @@
   int find(const char* text, int field = 0, bool fromTop = true) {
     t->search(text, field, fromTop);
     return field;
+  }
+  // Makes the table kLast records long: at 35 bytes a record, kMiddle lies past
+  // the first 64 KB of the file and kLast past the second. "needle" is the title
+  // of kMiddle and the author of kLast, and stands in no other record.
+  static constexpr int kMiddle = 2005;
+  static constexpr int kLast = 4000;
+  void lengthen() {
+    for (int r = 5; r <= kLast; ++r) {
+      add(*t, {r == kMiddle ? "Needle" : "Filler", r == kLast ? "NEEDLE" : "Nobody"});
+    }
   }
   std::unique_ptr<DbfTable> t;
 };
@@ -64,6 +74,32 @@
   EXPECT_EQ(t->recNo(), 3) << "the hidden record 2 is passed over";
 }
 
+// The long scan is where a search spends its time: however the records are
+// read, the fields and record numbers it reports must stay exact.
+TEST_F(Search, ScansALongTableToItsLastRecord) {
+  lengthen();
+  EXPECT_EQ(t->recordCount(), kLast);
+  EXPECT_EQ(find("needle"), 1);
+  EXPECT_EQ(t->recNo(), kMiddle);
+  EXPECT_EQ(find("needle", 0, false), 2) << "the last record is searched too";
+  EXPECT_EQ(t->recNo(), kLast);
+  EXPECT_EQ(find("needle", 2), 2) << "the title of the middle record was not asked for";
+  EXPECT_EQ(t->recNo(), kLast);
+  t->gotoBookmark(1000);
+  EXPECT_EQ(find("tolstoy", 0, false), 0);
+  EXPECT_EQ(t->recNo(), 1000) << "back from the end of the table";
+  EXPECT_TRUE(e.trapped.empty());
+}
+
+TEST_F(Search, PassesOverAHiddenRecordDeepInALongTable) {
+  lengthen();
+  t->gotoBookmark(kMiddle);
+  t->remove();
+  t->setHideDeletedRecs(true);
+  EXPECT_EQ(find("needle"), 2);
+  EXPECT_EQ(t->recNo(), kLast);
+}
+
 // Records the search cannot read are an error, not "nothing found": here the
 // header counts four records and the file holds two of them.
 TEST_F(Search, ARecordThatCannotBeReadIsAnErrorNotAMiss) {
